When a test that holds code to a fixed number of heap allocations fails, the allocation counter gives only a total. Someone who expected 0 and got 3 has to find the three call sites with a debugger. Setting the environment variable `ALLOC_COUNTER_TRACE` to a non-empty value should make the end of a count write the call stacks of its first allocations to standard error, and say how many further ones were left out. Ending the same count again should not repeat the report. The counts themselves must stay the same, and without the variable nothing should be written.

The module keeps two pieces of state, the flag `g_counting` and the number `g_count`. `note_allocation` adds 1 to the number when `alloc_counter_counting()` is true, and `alloc_counter_stop` clears the flag and returns the number. At the moment of the increment the program is standing inside the offending allocation, with the whole call stack available, and that information is thrown away. By the time a test compares the total with its limit, nothing is left that could say where the allocations came from.

That matters because of how the counter is used. `tests/reader/alloc_test.cpp` and `tests/app/card_event_alloc_test.cpp` take a total for a stretch of code, and the call that broke the limit may be buried in a string or a vector several levels down. The total proves that the rule was broken but gives no starting point for the repair.

I want the stacks on request only, so the switch is an environment variable. The obvious alternative is a new function that a test calls to turn tracing on, but that needs a declaration in the header and a change to the test being investigated. With `ALLOC_COUNTER_TRACE` in the environment, the failing binary can be run again as it is. An unset or empty value means off, and the variable is read at each `alloc_counter_start`.

The next question is when to write. Printing from `note_allocation` would put formatted output inside an allocation function, which is a poor place for it because the output code may allocate. I prefer to record during the count and write at the end. Recording is one call to `backtrace` from `execinfo.h` into a static array. The writing happens in `alloc_counter_stop` after `g_counting` is false, so anything the output code allocates is not counted.

The storage has to be fixed, since a tracer that grew a vector would allocate while watching allocations. I settle on 32 traces of at most 24 frames each. `g_count.fetch_add` already returns the previous value, so that value serves as the slot index and gives each thread its own slot without a lock. An allocation whose index is 32 or more is still counted but keeps no stack, and the report ends with a line giving the number of those. The first few stacks are usually enough to find the culprit.

Recursion is the main danger. The first call to `backtrace` can load the unwinder library, which allocates. If that happened inside `note_allocation`, the nested allocation would enter `note_allocation` again and inflate the count. I deal with it in two ways. `prepare_traces` makes one throwaway `backtrace` call before `alloc_counter_start` resets the count to 0, so the loading happens outside the measured stretch. A `thread_local` flag, `t_tracing`, is also set around each later `backtrace` call, and `note_allocation` returns early while it is set. If the unwinder does allocate later on, that allocation is neither counted nor traced.

The flag must be per thread. A global one would make an allocation on a second thread disappear from the count whenever the first thread happened to be unwinding, and the header promises that allocations of every thread are counted. When tracing is off, `t_tracing` is never set, so the condition in `note_allocation` reduces to the present one.

Threads also matter for reading the slots. Another thread may have taken an index and still be unwinding when `alloc_counter_stop` runs. Each slot therefore has an atomic `depth` that is 0 until the frames are complete. It is stored with release order and loaded with acquire order, and `write_traces` skips a slot whose depth is still 0. In that rare case one stack is missing from the report, which is better than printing half-written frames. `prepare_traces` sets every depth back to 0, so stacks from an earlier count cannot show up in a later one.

Stopping twice is normal here: the destructor of `AllocCount` calls `alloc_counter_stop` even after its own `stop()` has done so, and a test expects a stopped count to stay as it was. If every call wrote the report, each stack would appear twice. I replace the plain store of false with an `exchange`, and only the call that finds `g_counting` true writes anything. The return value is still the loaded `g_count`, so a repeated stop gives the same number as before.

Take a stretch that makes 3 allocations. Today `alloc_counter_stop` returns 3 and nothing is written. With the variable set to 1 it still returns 3, and standard error receives a heading "allocation 1 of 3", the stack of the first allocation, and the same for the second and third. If the stretch makes 40 allocations, the result is 40 in both cases. The new report then has 32 stacks followed by a line saying that 8 more allocations were not traced. A count that ends at 0 writes nothing.

I considered recording the requested size as well. `note_allocation` takes no argument, so each of its callers would have to pass one, and the array form would need a product that can overflow. The stack already leads to the calling line, where the size can normally be read, so I leave sizes out. The topmost frames will belong to the counter itself. I keep them, because how many there are depends on inlining and on which build is running, and skipping a fixed number could hide the real caller.

For output I use `dprintf` for the headings and `backtrace_symbols_fd` for the frames, both on `STDERR_FILENO`, so the two stay in order without any stream buffering between them. In a program linked without exported symbols, many frames will show as a binary name and an offset instead of a function name. An address lookup tool can resolve those, and changing link options is not this module's business. The AddressSanitizer build probably reaches the same `note_allocation` through its hook, so it should get the reports too, but I still have to check it with the variable set.

A test should pin down that the variable does not change a count, by running the same stretch with and without it and comparing the totals. With standard error captured, it should see one heading per allocation for a small count, the closing line once the count passes 32, and no output from a second stop. It should also confirm that an unset or empty variable leaves standard error silent. The existing tests run without the variable, so they only exercise the lookup of the variable, the extra checks of `t_tracing` and `g_tracing`, and the exchange, and their expected totals hold.

@@ -1,4 +1,8 @@
 // Heap allocation counting; see alloc_counter.h.
+//
+// To find the allocations behind an unexpected count, run the test program with the environment
+// variable ALLOC_COUNTER_TRACE set to a non-empty value: the end of each count then writes the
+// call stacks of its first MAX_TRACES allocations to standard error. The counts stay the same.
 #include "tests/support/alloc_counter.h"
 
 #include "sim/sim_local.h"
@@ -6,8 +10,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <execinfo.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ALLOC_COUNTER_SANITIZER 1
@@ -32,9 +39,66 @@
 std::atomic<bool> g_counting{false};
 std::atomic<uint64_t> g_count{0};
 
+// Call stacks of the first allocations of a count, in fixed storage: keeping one must not
+// allocate.
+constexpr uint64_t MAX_TRACES = 32;
+constexpr int MAX_FRAMES = 24;
+
+struct AllocTrace {
+    void *frames[MAX_FRAMES] = {};
+    std::atomic<int> depth{0}; // frames held; 0 until they are complete
+};
+
+AllocTrace g_traces[MAX_TRACES];
+std::atomic<bool> g_tracing{false};
+// True while this thread takes a call stack: what the unwinder allocates is not the tested
+// code's.
+thread_local bool t_tracing = false;
+
+// Reads ALLOC_COUNTER_TRACE and, when traces are wanted, empties the storage for a new count.
+void prepare_traces() {
+    const char *wanted = std::getenv("ALLOC_COUNTER_TRACE");
+    const bool tracing = wanted && *wanted;
+    if (tracing) {
+        // The first backtrace of a process may load the unwinder, which allocates: do it now,
+        // before the count starts.
+        void *frame[1];
+        (void)backtrace(frame, 1);
+        for (AllocTrace &trace : g_traces)
+            trace.depth.store(0, std::memory_order_relaxed);
+    }
+    g_tracing.store(tracing, std::memory_order_relaxed);
+}
+
+void keep_trace(AllocTrace &trace) {
+    t_tracing = true;
+    const int depth = backtrace(trace.frames, MAX_FRAMES);
+    trace.depth.store(depth, std::memory_order_release);
+    t_tracing = false;
+}
+
+// Writes the kept call stacks of a count that ended at `count`. Call it with counting stopped.
+void write_traces(uint64_t count) {
+    const uint64_t kept = count < MAX_TRACES ? count : MAX_TRACES;
+    for (uint64_t i = 0; i < kept; ++i) {
+        const int depth = g_traces[i].depth.load(std::memory_order_acquire);
+        if (depth == 0) // another thread is still taking it
+            continue;
+        dprintf(STDERR_FILENO, "alloc_counter: allocation %llu of %llu:\n",
+                static_cast<unsigned long long>(i + 1), static_cast<unsigned long long>(count));
+        backtrace_symbols_fd(g_traces[i].frames, depth, STDERR_FILENO);
+    }
+    if (count > kept)
+        dprintf(STDERR_FILENO, "alloc_counter: %llu more not traced\n",
+                static_cast<unsigned long long>(count - kept));
+}
+
 void note_allocation() {
-    if (alloc_counter_counting())
-        g_count.fetch_add(1, std::memory_order_relaxed);
+    if (!alloc_counter_counting() || t_tracing)
+        return;
+    const uint64_t index = g_count.fetch_add(1, std::memory_order_relaxed);
+    if (index < MAX_TRACES && g_tracing.load(std::memory_order_relaxed))
+        keep_trace(g_traces[index]);
 }
 } // namespace
 
@@ -43,13 +107,18 @@
 }
 
 void alloc_counter_start() {
+    prepare_traces();
     g_count.store(0, std::memory_order_relaxed);
     g_counting.store(true, std::memory_order_seq_cst);
 }
 
 uint64_t alloc_counter_stop() {
-    g_counting.store(false, std::memory_order_seq_cst);
-    return g_count.load(std::memory_order_relaxed);
+    // Only the call that ends the count reports it; later calls just give the count again.
+    const bool was_counting = g_counting.exchange(false, std::memory_order_seq_cst);
+    const uint64_t count = g_count.load(std::memory_order_relaxed);
+    if (was_counting && g_tracing.load(std::memory_order_relaxed))
+        write_traces(count);
+    return count;
 }
 
 uint64_t AllocCount::stop() {
